The manual window gives no way to look for a word. A reader can go back, forward and to the contents, but must scroll through a long page to find a term. Please let the reader search the page currently shown from the button row. Enter in the search field or the platform's find-next key should go to the next match, starting again at the top after the last one. The platform's find key should lead to the field. When the text is absent, say so and leave the view alone; that message should go once the text or the page changes.

The button row holds navigation only. Contents is connected to `home`, the `backwardAvailable` and `forwardAvailable` signals enable the other two buttons, and a stretch fills the remaining width. Nothing in the row accepts text, so a reader who wants one term has to read the page by eye. The manual is HTML shown in a `QTextBrowser`, and its document can already be searched, so what is missing is only the controls and a small amount of wiring.

I put a `QLineEdit`, a "Find next" button and a `QLabel` for the miss message after the stretch, so that they sit at the right end of the existing row. The widgets can stay local to the constructor, because the lambdas capture the pointers they need. That keeps the class declaration as it is, which suits callers: the main window and the GUI tests use `find_manual`, `manual_candidates` and `open`, and none of these changes.

The obvious call is `fbrowser->find`, but wrapping around with it means moving the browser's cursor to the start before the second attempt. On a miss I would then have to restore the cursor, and both moves can scroll the page. Asking the `QTextDocument` instead returns a `QTextCursor` and leaves the view untouched. I search from the browser's current cursor first, then from the top if that result is null, and call `setTextCursor` only with a real match. A miss therefore only sets the label to "Not found".

Take a page whose text is "Move the flag, then guard the flag." with the cursor at position 0. Today typing "flag" has nowhere to go. With the search in place, the first press selects the word at position 9, the second selects the one at position 30, and the third finds nothing after that and wraps to position 9 again. No case flag is passed, so "Flag" gives the same matches. Searching for "spy" returns a null cursor both times, so the label reads "Not found" and the selection and scroll position stay where they are.

Enter needs care because this is a `QDialog`. `QLineEdit` passes the Return key on, and the dialog then clicks its default button. Push buttons in a dialog are auto-default, so without a chosen default, Enter in the field could well trigger a navigation button. I make "Find next" the default, which also means `returnPressed` needs no connection of its own; connecting both would search twice. `setDefault` registers with the dialog only once the button has it as an ancestor, so the call comes after the row has been added to the layout. One visible consequence is that an Enter which the page itself does not use also goes to "Find next". A focused navigation button still takes Enter itself, since its auto-default setting is left alone.

An empty search should do nothing, so the button starts disabled and `textChanged` enables it only while the field has text. A disabled default button ignores Enter, and its shortcut does nothing either. The same handler clears the label, because "Not found" would be wrong as soon as the text differs. A new page makes the message stale as well, so the `sourceChanged` handler clears it before updating the window title. The typed text stays, so the reader can look for the same term on the next page.

For the keyboard I use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed keys, so each platform gets its usual ones. The find key focuses the field and selects its content, ready for typing over. The search covers one page and does not follow links to others; searching the whole manual would need a list of its pages and a way to present results, which is a larger feature.

A test should load a small page with two matches and check the selection after three presses of Enter in the field, including the wrap. It should also check that a miss shows "Not found" without moving the vertical scroll bar, that changing either the text or the page clears the message, and that Enter in an empty field leaves the page source unchanged.

@@ -1,15 +1,21 @@
 /*
  * Finds the manual's first page and shows the HTML pages in a non-modal window of their own. The
  * window has Back, Forward and Contents buttons that follow the QTextBrowser's history. The window
- * title follows the page shown.
+ * title follows the page shown. A field at the end of the button row finds text in that page.
  */
 #include "ui/manual_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,7 +60,37 @@
     connect(contents, &QPushButton::clicked, fbrowser, &QTextBrowser::home);
     connect(fbrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(fbrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(fbrowser, &QTextBrowser::sourceChanged, this, [this] {
+    auto* field = new QLineEdit;
+    field->setObjectName("manualfind");
+    field->setPlaceholderText("Find in this page");
+    auto* missing = new QLabel;
+    missing->setObjectName("manualfindmissing");
+    auto* next = new QPushButton("Find next");
+    next->setShortcut(QKeySequence::FindNext);
+    // There is nothing to find until the field holds text.
+    next->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [next, missing](const QString& t) {
+        next->setEnabled(!t.isEmpty());
+        missing->clear();
+    });
+    connect(next, &QPushButton::clicked, this, [this, field, missing] {
+        // On from the last match, then once more from the top of the page. The document is asked,
+        // not the browser, so a miss leaves the view where it is.
+        const QTextDocument* doc = fbrowser->document();
+        QTextCursor hit = doc->find(field->text(), fbrowser->textCursor());
+        if (hit.isNull()) hit = doc->find(field->text());
+        if (hit.isNull())
+            missing->setText("Not found");
+        else
+            fbrowser->setTextCursor(hit);
+    });
+    auto* tofield = new QShortcut(QKeySequence::Find, this);
+    connect(tofield, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(fbrowser, &QTextBrowser::sourceChanged, this, [this, missing] {
+        missing->clear();
         const QString t = fbrowser->documentTitle();
         setWindowTitle(t.isEmpty() ? QString("Gravon manual") : "Gravon manual: " + t);
     });
@@ -63,9 +99,14 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(missing);
+    buttons->addWidget(field);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(fbrowser, 1);
+    // Enter in the field presses the default button. Set here, once the button is in the dialog.
+    next->setDefault(true);
     // Wide enough for the pictures at their size; the window fitter keeps it on the screen.
     const QFontMetrics m(font());
     // Sized in characters and lines of the dialog's font, so the window grows with the font: 90
